stazione_guasti gives no usable sign of two bad starts. In a_meta mode it exits 1 silently when the database cannot be opened, and a call count that is not a valid number makes it call without end. Both, and a negative count, should exit 1 with the reason on stderr, so a fault test fails clearly.

Two bad starts leave whoever runs the program without an explanation. In the a_meta branch, a failed db.open() goes straight to return 1, so the driver's reason is lost and only the exit code remains. For the station modes, args.at(3).toLongLong() is called without its ok flag. Qt returns 0 for text it cannot convert, and the rest of the program treats a count of 0 as a run without end, so a typing mistake becomes a valid but very different request.

For the open failure I print the database path together with db.lastError().text(). The path matters because a wrong argument is the likeliest cause, and the driver's text alone may not name the file. For the count I pass a bool to toLongLong and refuse the value when the conversion fails. Comparing the result with 0 would not work, because 0 is a legitimate request and has to stay accepted. I also refuse negative counts: they convert correctly, but they ask for nothing meaningful and would probably end as a successful run that made no calls. The check comes before the try block, so a bad count is reported before LeggiPercorsi() runs.

With a count of "abc", chiamate is 0 today and the station calls endlessly; afterwards stderr gets "numero di chiamate non valido: abc" and the exit code is 1. "-3" gets the same message with its own text, while "0" and "50" convert as they do now. A number too large for long long also fails the conversion, so it is refused instead of becoming 0. With a database path inside a missing folder, the exit code stays 1, but stderr now holds the path and the driver's error.

A test should pin down the exit code and a non-empty stderr for "abc", for "-3" and for a path in a missing folder. It should not compare the driver's wording, which belongs to Qt and SQLite. A missing file in an existing folder is a poor case for the open failure, because SQLite normally creates it.

@@ -41,8 +41,11 @@
     if (args.size() == 4 && args.at(1) == QStringLiteral("a_meta")) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(args.at(2));
-        if (!db.open())
+        if (!db.open()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args.at(2)),
+                         qPrintable(db.lastError().text()));
             return 1;
+        }
         QSqlQuery q(db);
         const QStringList passi = {
             QStringLiteral("PRAGMA cache_size=8"), QStringLiteral("BEGIN IMMEDIATE"),
@@ -74,7 +77,13 @@
         std::fprintf(stderr, "cartella di lavoro non trovata\n");
         return 1;
     }
-    const long long chiamate = args.at(3).toLongLong();
+    // A text that is not a number converts to 0, which would be taken as "without end".
+    bool numeroValido = false;
+    const long long chiamate = args.at(3).toLongLong(&numeroValido);
+    if (!numeroValido || chiamate < 0) {
+        std::fprintf(stderr, "numero di chiamate non valido: %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
     try {
         LeggiPercorsi();
         NumeroPostazione = PostazioneTesto.toInt();
